bench_sky prints its targets next to the measured values, at most 3 % of one core for the sky's cost and 0 frames/s while the window is not active, but it always exits with 0. A script therefore cannot notice a regression without parsing the text. Add a --check option that makes the exit status tell the outcome: 0 when both targets are met, 1 when one is missed, and 2 when the run cannot judge them because the window did not have the expected activity or the twinkling sky drew no frame. Without --check, the report and exit status stay as they are.

The benchmark already knows what counts as good. The line for the inactive window prints a target of 0 frames/s, and the last line prints a target of at most 3 % for the sky's cost. Both are only text, though: main ends with return 0 whatever the numbers are. A person has to read the report and compare, and a script has to parse it with its own copy of the limits.

Take a run where twinkling uses 4.00 % of a core and reduced motion uses 0.50 %. The present last line reports a cost of 3.50 % beside the target of 3, and the process still exits with 0. With --check the same run prints the same report, adds a line saying that the cost is above its target, and exits with 1.

Comparing the two numbers is not enough, because a run can look good for the wrong reason. StarrySky twinkles only while its window is the active one. If the window system never activates the benchmark's window, the sky stands still in the phase that should measure twinkling. Twinkling at 0.50 % and reduced motion at 0.50 % then give a cost of 0.00 %, which is under the limit. A check that accepted this would pass most easily exactly where it measured nothing.

The inactive phase has the mirror problem. If the other window does not get the activation, the sky probably keeps twinkling at its usual pace and the frame rate is above 0. That would look like a defect in StarrySky, although the premise of the phase failed. Both situations need an outcome separate from a missed target, which is why I want three exit statuses instead of two.

To tell these cases apart, idle has to observe the window's activity as well as its frames. Sampling isActive once at the end would miss a window that loses the activation and regains it within the phase. I therefore take the state at the start and connect to activeChanged for the rest of the phase, setting wasActive or wasInactive as each state occurs. Both can be true after one phase, and that is the useful information: twinkling is valid only if wasInactive is false, and the inactive phase only if wasActive is false. The second connection is disconnected beside the existing one, since its lambda refers to local variables of idle.

Activity alone does not prove that anything was drawn. A window can be active and still deliver no frames, for instance if it is not exposed. So I also require the twinkling phase to have a frame rate above 0 before I judge its cost. I do not ask for a particular minimum rate, because the report states no target for it and a slow machine is not a reason to reject the run.

The limit of 3 should exist once. I put it in maxCostPercent and let both the printed line and the comparison use it, so that the report and the exit status cannot disagree. It is an int printed with %d, which keeps the text of that line identical. The inactive target is zero, so a named constant would add little there, and its printed line can stay untouched.

The cost itself is currently computed inside the printf call. I move twinkling.cpuPercent - still.cpuPercent into a local costPercent and pass that same value to the report and to the verdict. The comparison uses the unrounded value, so a cost of 3.004 % is printed as 3.00 and still misses the limit. That is a strict reading of the target, and I prefer it to a second, rounded definition.

Very short phases need some care. idle divides by elapsed, which comes from whole milliseconds and can be zero if the phase length is 0, so the results can be infinite or NaN. I phrase each condition as what must hold: a frame rate above 0, a cost at most maxCostPercent, an inactive rate at most 0. A comparison with NaN is false, so such a value can never count as a success.

Argument handling has to change because argv[1] is currently taken as the number of seconds unconditionally. Today --check would go through toInt, become 0, and give phases of no length. I take the arguments from the application, remove --check wherever it occurs, and read the first remaining one as the seconds. Thus 5 alone still means five seconds, no argument still means 20, and --check 5 and 5 --check mean the same. A full QCommandLineParser would also work, but it would reject unknown options that are tolerated now, and one switch does not justify that.

I keep the check optional instead of always returning a verdict. Someone who runs the benchmark on a busy desktop to compare numbers may already rely on it succeeding, and a changed status could stop a script that only collects the report. The reasons go to standard output after the report, in the same style as the other lines. When the run is inconclusive I report each broken premise but skip the target comparison, because a missed target in such a run would mislead.

A test of the verdict should pin down its boundaries: a cost of exactly 3 passes, anything above it gives 1, and any inactive frame rate above 0 gives 1. It should also confirm that lost activity in the twinkling phase gives 2 even when the cost is 0, and that an infringement of both kinds gives 2 and not 1. By hand, it is worth running once where the window cannot be activated, and once without --check to see that the report is unchanged and the status is 0.

@@ -2,7 +2,10 @@
 // the active one, and with reduced motion; for scale, the same window then redraws a flat colour as often as the sky
 // does, which is what any animation costs the renderer here. CPU time is the process's (all threads, the renderer's
 // included).
-//   bench_sky [seconds per phase]   (default 20; needs a display, e.g. under scripts/test-session)
+//   bench_sky [--check] [seconds per phase]   (default 20; needs a display, e.g. under scripts/test-session)
+// With --check the exit status tells whether the sky keeps to its targets: 0 when it does, 1 when it misses one, and 2
+// when the run cannot tell, because the window did not have the activity a phase is about or the twinkling sky drew no
+// frame. Without --check the exit status is 0 whatever the numbers are.
 
 #include "ui/style/starrysky.h"
 
@@ -25,15 +28,29 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The most the twinkling may cost, in percent of one core above the still sky.
+constexpr int maxCostPercent = 3;
+
 struct Phase {
     double cpuPercent;
     double framesPerSecond;
+    // Whether the window was active, and whether it was not, at any moment of the phase; both when that changed.
+    bool wasActive;
+    bool wasInactive;
 };
 
 Phase idle(QQuickWindow& window, int seconds)
 {
     int frames = 0;
     const auto connection = QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    bool wasActive = window.isActive();
+    bool wasInactive = !wasActive;
+    const auto activity = QObject::connect(&window, &QWindow::activeChanged, [&window, &wasActive, &wasInactive] {
+        if (window.isActive())
+            wasActive = true;
+        else
+            wasInactive = true;
+    });
     QElapsedTimer wall;
     const double cpuBefore = cpuSeconds();
     wall.start();
@@ -43,7 +60,8 @@
     const double elapsed = wall.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
     QObject::disconnect(connection);
-    return { 100 * cpu / elapsed, frames / elapsed };
+    QObject::disconnect(activity);
+    return { 100 * cpu / elapsed, frames / elapsed, wasActive, wasInactive };
 }
 
 // A window-sized flat colour that changes with every tick of the sky's frame interval.
@@ -76,12 +94,45 @@
     int m_tick = 0;
 };
 
+// The exit status with --check.
+enum Verdict { TargetsMet = 0, TargetMissed = 1, Inconclusive = 2 };
+
+// Holds the measurements against the targets and prints the outcome.
+Verdict judge(const Phase& twinkling, const Phase& inactive, double costPercent)
+{
+    // A sky that stood still for want of an active window would otherwise pass for a cheap one.
+    const bool drawn = twinkling.framesPerSecond > 0;
+    if (twinkling.wasInactive)
+        std::printf("check: inconclusive, the window was not active throughout the twinkling phase\n");
+    if (!drawn)
+        std::printf("check: inconclusive, the twinkling sky drew no frame\n");
+    if (inactive.wasActive)
+        std::printf("check: inconclusive, the window was active during the inactive phase\n");
+    if (twinkling.wasInactive || !drawn || inactive.wasActive)
+        return Inconclusive;
+
+    // Phrased as what must hold, so that a NaN from a phase without length does not pass.
+    const bool cheap = costPercent <= maxCostPercent;
+    const bool quiet = inactive.framesPerSecond <= 0;
+    if (!cheap)
+        std::printf("check: missed, the sky's cost is above its target\n");
+    if (!quiet)
+        std::printf("check: missed, the sky draws frames while its window is not active\n");
+    if (!cheap || !quiet)
+        return TargetMissed;
+
+    std::printf("check: targets met\n");
+    return TargetsMet;
+}
+
 }
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 20;
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const int seconds = arguments.isEmpty() ? 20 : arguments.first().toInt();
 
     QQuickWindow window;
     window.resize(1180, 900);
@@ -121,7 +172,8 @@
         inactive.framesPerSecond);
     std::printf("reduced motion:      %.2f %% of one core, %.1f frames/s\n", still.cpuPercent, still.framesPerSecond);
     std::printf("flat colour redrawn: %.2f %% of one core, %.1f frames/s\n", redraw.cpuPercent, redraw.framesPerSecond);
-    std::printf("the sky's cost: %.2f %% of one core (target <= 3), %.2f %% above redrawing a flat colour\n",
-        twinkling.cpuPercent - still.cpuPercent, twinkling.cpuPercent - redraw.cpuPercent);
-    return 0;
+    const double costPercent = twinkling.cpuPercent - still.cpuPercent;
+    std::printf("the sky's cost: %.2f %% of one core (target <= %d), %.2f %% above redrawing a flat colour\n",
+        costPercent, maxCostPercent, twinkling.cpuPercent - redraw.cpuPercent);
+    return check ? judge(twinkling, inactive, costPercent) : TargetsMet;
 }
